A bench run of the desktop game ends with draw calls, instances and culled counts for the last frame alone, which says little about the run as a whole. When the maximum frame time is high, nothing tells which frame it was, what it drew, or whether the renderer was to blame.

At the end of a bench run, also print the mean draw calls and instances per measured frame, then the frame with the most draw calls and the slowest frame. Give each of those two its number, duration, rendering time and counts. Keep the existing output lines unchanged, and print the additions only when at least one frame was measured.

The final line of the bench output mixes two scopes. It starts with the renderer's percentage of the frame and then prints `drawCalls`, `instances` and `culled` from `s`, which the text itself labels as the last frame. The frame the run happens to stop on is arbitrary: the camera may be facing an empty street or the whole city. Two runs of the same build can therefore show very different counts without anything having changed in the renderer.

The other gap concerns spikes. `Loop` passes each frame's duration to `frameTimes_` and to nothing else. The summary of `FrameTimes` includes a maximum, but the collector never learns what was drawn in that frame or how much of its time went to rendering. Someone who sees a high maximum cannot tell a rendering problem from a slow update, and that is the first question a bench run should answer.

I want to record three things together for each frame: the full duration, the time spent rendering, and the `MeshPass::Stats`. All of them are available at the end of the loop body. `lastFrameStats()` describes the frame that has just been drawn, and `renderSeconds()` is a running total, so reading it before and after `Frame(delta)` gives that frame's own share. The duration has to be computed once and passed to both collectors, because a second reading of the clock would let the two disagree about the same frame.

Extending `FrameTimes` would be the obvious alternative, but it is a general duration summary with its own declaration, and it has no reason to know about draw calls. Storing a sample for every frame and searching the list at the end would also work, but memory would then grow with the length of the run. A small `DrawLoad` class beside the app needs only a count, two sums and two retained samples, so its size is constant however many frames are measured.

The two retained samples are chosen separately because they are often different frames. The one with the most draw calls shows the upper end of what the scene asks of the renderer, while the slowest one explains the maximum in the frame-time line. Both comparisons are strict, so the earliest frame wins a tie. The first sample is always taken, whatever its values, so a run that draws no meshes still reports a real frame instead of a default one.

Take three measured frames lasting 8, 30 and 8 ms, with 5, 6 and 4 ms of rendering, 200, 150 and 90 draw calls, and 2000, 1500 and 900 instances. At present the counts at the end are 90 draw calls and 900 instances, simply because the third frame came last. With the new output those figures remain, followed by a mean of 146.7 draw calls and 1466.7 instances. Frame 1 is then named as having the most draw calls, at 200, and frame 2 as the slowest, at 30.00 ms with 6.00 ms of it rendering. The reader sees at once that the spike lies mostly outside the renderer and did not come with the largest number of draw calls.

The frame number counts measured frames from 1, so it can be read against the frame total the bench already prints. Frames that a scenario draws before `Loop` are not part of it, because samples are added only inside the loop, in the same place as the durations. That keeps the new figures and the frame-time summary on exactly the same set of frames.

A run can end before any frame completes, for example when `PumpEvents` returns false on the first pass. There is then no slowest frame to name, so `PrintBench` calls the new printing only when the count is above zero. The existing lines still print in that case. I add the new lines after them and leave their wording alone, since a script may well read them.

The collection itself runs whether or not a bench was requested, just as `frameTimes_.Add` does. Per frame it costs two reads of the renderer's total, a few additions and two comparisons, so a condition in the loop would gain nothing. Rendering time is whatever the renderer counts in `renderSeconds()`. In bench mode that probably includes the wait for the GPU, which is what one wants when judging a single frame.

A check should pin down the selection rules: different frames for most draw calls and slowest, a tie going to the earlier frame, and means over every sample. It should also cover a run whose only frame has no draw calls, which must be reported as frame 1 in both places. A bench run limited to zero frames should print the present lines and nothing after them. Since `DrawLoad` is local to the desktop app, the practical way to check this is through the bench output of a short run with a fixed number of frames.

@@ -56,6 +56,38 @@
   bool started_ = false;
 };
 
+// What the renderer drew over the measured frames, kept as sums and the two frames worth a look:
+// the one with the most draw calls and the slowest. The earlier frame wins a tie.
+class DrawLoad {
+ public:
+  struct Sample {
+    long long frame = 0;  // counted from 1
+    double milliseconds = 0;
+    double renderMilliseconds = 0;
+    MeshPass::Stats stats;
+  };
+
+  void Add(double milliseconds, double renderMilliseconds, const MeshPass::Stats& stats) {
+    const Sample sample{++count_, milliseconds, renderMilliseconds, stats};
+    if (count_ == 1 || stats.drawCalls > heaviest_.stats.drawCalls) heaviest_ = sample;
+    if (count_ == 1 || milliseconds > slowest_.milliseconds) slowest_ = sample;
+    drawCalls_ += stats.drawCalls;
+    instances_ += stats.instances;
+  }
+  long long count() const { return count_; }
+  double MeanDrawCalls() const { return count_ ? drawCalls_ / static_cast<double>(count_) : 0; }
+  double MeanInstances() const { return count_ ? instances_ / static_cast<double>(count_) : 0; }
+  const Sample& heaviest() const { return heaviest_; }
+  const Sample& slowest() const { return slowest_; }
+
+ private:
+  long long count_ = 0;
+  double drawCalls_ = 0;
+  double instances_ = 0;
+  Sample heaviest_;
+  Sample slowest_;
+};
+
 // One run of the desktop game: everything it opens, closed in reverse.
 class DesktopApp {
  public:
@@ -76,6 +108,7 @@
   void Frame(float delta);
   int Finish();
   void PrintBench() const;
+  void PrintDrawLoad() const;
 
   DesktopOptions options_;
   std::unique_ptr<SdlWindow> window_;
@@ -85,6 +118,7 @@
   std::unique_ptr<DesktopInput> input_;
   std::vector<std::unique_ptr<EngineSystem>> ownSystems_;
   FrameTimes frameTimes_;
+  DrawLoad drawLoad_;
   double renderSecondsBeforeLoop_ = 0;
   int scenarioStatus_ = 0;
 };
@@ -189,8 +223,12 @@
     if (!PumpEvents()) break;
     UpdateScreen();
     const float delta = offscreen() || options_.bench ? kFixedDelta : clock.Tick();
+    const double renderedBefore = renderer_->renderSeconds();
     Frame(delta);
-    frameTimes_.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frameTimes_.Add(milliseconds);
+    drawLoad_.Add(milliseconds, (renderer_->renderSeconds() - renderedBefore) * 1000, renderer_->lastFrameStats());
   }
 }
 
@@ -272,6 +310,20 @@
   std::printf("frame time: %s\n", frameTimes_.Summary().c_str());
   std::printf("renderer: %.0f%% of the frame; last frame %d draw calls, %d instances, %d culled\n", share * 100,
               s.drawCalls, s.instances, s.culled);
+  if (drawLoad_.count() > 0) PrintDrawLoad();
+}
+
+// The last frame is an arbitrary one: the averages and the two extremes describe the whole run, and
+// the slowest frame's rendering time tells a slow renderer from a slow game.
+void DesktopApp::PrintDrawLoad() const {
+  const auto print = [](const char* label, const DrawLoad::Sample& f) {
+    std::printf("%s: frame %lld, %.2f ms, %.2f ms of it rendering; %d draw calls, %d instances, %d culled\n", label,
+                f.frame, f.milliseconds, f.renderMilliseconds, f.stats.drawCalls, f.stats.instances, f.stats.culled);
+  };
+  std::printf("draw load: mean %.1f draw calls, %.1f instances a frame\n", drawLoad_.MeanDrawCalls(),
+              drawLoad_.MeanInstances());
+  print("most draw calls", drawLoad_.heaviest());
+  print("slowest frame", drawLoad_.slowest());
 }
 
 }  // namespace
